Colour correction always cuts its results down. Block means drop their fraction, and scaled chroma drops its fraction after the neutral level has been added. Chroma above neutral therefore moves towards neutral while chroma below neutral moves away from it, which gives a slight tint.

Builds that care more about colour accuracy than about matching the other implementations should be able to set `HUEVANCE_CORRECT_ROUND_NEAREST` to 1 and get block means and chroma rounded to the nearest level, at 8 and 16 bits. The default must stay 0, with exactly today's output. Any other number should stop the build.

The colour correction loses fractions in two places. `blockMean` adds four luma samples and shifts the sum right by 2, so a remainder of up to three quarters disappears. Then the lambda computes `u * gain + half` and `v * gain + half` and passes them to `toSample`, which for values in range is plain truncation. The file comment says openly that the means are truncated, so this is deliberate, but there is no way to ask for anything else.

The chroma step matters more, because `half` is added before the cut. The level is positive, so truncation always moves it down, whichever side of neutral it lies on. Take 8 bits, where `half` is 128, and suppose a gain of 1.37. A U sample of 138 has `u` equal to 10, so the level is 141.7 and 141 is stored. A U sample of 118 has `u` equal to -10, so the level is 114.3 and 114 is stored. Two offsets of the same size end up 13 above neutral and 14 below it. Rounded to the nearest level they become 142 and 114, which is 14 on both sides.

The means have a similar weakness in dark blocks. Source samples 1, 2, 2 and 2 sum to 7 and give a mean of 1, while a destination block of four 2s gives 2. The true means are 1.75 and 2, yet the correction sees the luma double. With rounding, both means are 2. The gain is computed from these means, so the false jump probably reaches the chroma of nearly black areas, where one level is a large share of the mean.

I do not want to change the default. `RowWalks.h` speaks of every implementation of the colour correction, and the host engine reaches these functions through a set of kernels, so there are probably faster versions whose results are compared with these ones. If this file alone started rounding, such comparisons would fail. The existing tests also call both functions directly and may hold truncated values. Rounding therefore has to be something that a build asks for.

A run-time parameter would be the other obvious form. It would change the signatures of `colorCorrect_8u` and `colorCorrect_16u`, and with them the header, the kernels and each caller, for a choice that is made once per product. A macro that defaults to 0 keeps the signatures as they are. I turn it into a `constexpr bool` straight away, so the arithmetic below it is ordinary C++ and the preprocessor does not spread into the functions. A `static_assert` accepts 0 and 1 only, so that a number such as 2 does not quietly count as on.

One switch governs both places. Rounding the chroma while still truncating the means, or the reverse, would give a third behaviour that somebody has to explain and test, and I see no use for it. For the mean I add 2 to the sum before the shift. The sum of four 16-bit samples is at most 262140, so the extra 2 is harmless in an `int`, and the rounded mean cannot exceed the largest sample.

For the chroma I put the scaling into a small helper, `chromaLevel`, that serves U and V alike, because the header promises arithmetic that is symmetric in the two. With the option on, it adds 0.5 before `toSample` truncates. At the top of the range, a level of 255 becomes 255.5, and the `max` argument brings it back to 255. Neutral chroma stays put, since 128.5 truncates to 128. Exact halves go up on both sides of neutral, which is a far smaller bias than the present one. With the option off, the helper evaluates the same expression as today and adds nothing to it, not even a zero, so the default output stays the same.

Some comments have to follow. The file comment mentions truncated means, and the comment in `blockMean` gives 1 as the result for 1, 2, 2, 2; both have to describe the two modes. The comment at the macro should also say that the option reaches this file only, because a build that sets it must expect differences of a level or more from the other implementations.

The default build needs no new expectations: whatever the tests hold today must still pass, and that is the main check. A build with the option set to 1 deserves its own cases at both sample widths: a pair of offsets mirrored around neutral that stays mirrored, the dark block with samples 1, 2, 2 and 2, neutral chroma that does not move, and a level at the top of the range. Comparisons with other implementations only make sense while the option is 0.

@@ -1,8 +1,9 @@
 /*
  * Rescales the chroma of 2 x 2 blocks by how far their mean luma moved between source and
  * destination, at 8 and 16 bits. forCorrectedRows walks the rows and hands the lambda each row's
- * source and destination luma and chroma; the lambda compares truncated block means and writes the
- * scaled chroma into the destination.
+ * source and destination luma and chroma; the lambda compares integer block means and writes the
+ * scaled chroma into the destination. Means and chroma are truncated, or rounded to the nearest
+ * level in builds that set HUEVANCE_CORRECT_ROUND_NEAREST to 1.
  */
 #include "core/ColorCorrect.h"
 
@@ -12,6 +13,13 @@
 #include "core/RowWalks.h"
 #include "core/Sample.h"
 
+// Build option. 1 rounds the block means and the scaled chroma to the nearest level. 0, the default,
+// truncates both: chroma above neutral then moves towards neutral, chroma below it away from neutral.
+// It reaches this file only, so with 1 the results differ from those of implementations that truncate.
+#ifndef HUEVANCE_CORRECT_ROUND_NEAREST
+#define HUEVANCE_CORRECT_ROUND_NEAREST 0
+#endif
+
 namespace huevance {
 
 namespace {
@@ -20,6 +28,11 @@
 constexpr float kTiny = 1e-16F;
 constexpr float kMinGain = 0.5F;
 constexpr float kMaxGain = 2.0F;
+
+static_assert(HUEVANCE_CORRECT_ROUND_NEAREST == 0 || HUEVANCE_CORRECT_ROUND_NEAREST == 1,
+              "HUEVANCE_CORRECT_ROUND_NEAREST is 0 or 1");
+// Whether means and chroma are rounded to the nearest level instead of truncated.
+constexpr bool kRoundNearest = HUEVANCE_CORRECT_ROUND_NEAREST == 1;
 
 // Gain of the chroma (u, v) of a block whose mean luma went from `before` to `after`; `half` is the neutral
 // chroma level.
@@ -38,8 +51,21 @@
 
 template <typename T>
 int blockMean(const T* top, const T* bottom) {
-    // Integer mean, truncated: 1 + 2 + 2 + 2 gives 1.
-    return (top[0] + top[1] + bottom[0] + bottom[1]) >> 2;
+    // Integer mean. Truncated, 1 + 2 + 2 + 2 gives 1; rounded to the nearest, it gives 2.
+    const int sum = top[0] + top[1] + bottom[0] + bottom[1];
+    return (kRoundNearest ? sum + 2 : sum) >> 2;
+}
+
+// The sample for a chroma `offset` from neutral, scaled by `gain`; `half` is the neutral chroma level.
+template <typename T>
+T chromaLevel(float offset, float gain, float half, float max) {
+    const float level = offset * gain + half;
+    if constexpr (kRoundNearest) {
+        // toSample truncates, so a half more rounds to the nearest; it also brings max + 0.5 back to max.
+        return toSample<T>(level + 0.5F, max);
+    } else {
+        return toSample<T>(level, max);
+    }
 }
 
 template <typename T>
@@ -55,8 +81,8 @@
                 const float u = static_cast<float>(row.sourcePair[x]) - half;
                 const float v = static_cast<float>(row.sourcePair[x + 1]) - half;
                 const float gain = chromaGain(u, v, before, after, half);
-                row.pair[x] = toSample<T>(u * gain + half, max);
-                row.pair[x + 1] = toSample<T>(v * gain + half, max);
+                row.pair[x] = chromaLevel<T>(u, gain, half, max);
+                row.pair[x + 1] = chromaLevel<T>(v, gain, half, max);
             }
         });
     return 0;
